The cast tests barely look at the gua panel for anything but a number cast. The time cast and hand cast tests check only how the header begins, so wrong titles, a wrong grid or an empty reading would pass. Please have both check the panel's whole content, and have hand casts check that entered lines reach the right grid rows and that moving lines turn over in the changed hexagram. The reset test should show that header, titles and grid stay exactly as they were and that the result box is emptied too.

The opening comment of this test program says that cast tests compare the gua panel with the JSON from the command-line tool for the same number, sign and time. That describes a number cast. The time cast test ends by checking the analysis record and then a header that starts with 以超时空毫秒起卦. The hand cast test ends with a header that starts with 以自己装卦 and a check that no message box was shown. Neither of them looks at the titles, the grid or the reading.

The consequence is easy to picture. If the panel rendered the right header and left the grid from an earlier state, or never filled the reading box, both tests would still pass. The time cast test reads castTime, timeChoice and numberText from Report().Analysis(), so it proves that the engine did its work, but not that the user sees the outcome.

The obvious idea is to compare these casts with the command-line tool as well. I know the options for a number cast, but I would be guessing the ones for a time or hand cast, and a guessed option would make the test fail for the wrong reason. The panel already gives access to its rg_GuaReport through Report(), and the panel is drawn from that report. Comparing the widgets with the report therefore covers the rendering step without another process.

So I want one helper, ExpectPanelShowsReport, that takes the window and compares the header, both titles, the grid and the reading with the report. It must not pass when both sides are empty. For that reason it also requires a non-empty primary title, six line values in the primary line column and a non-empty reading.

Line ends need some care in the reading. QPlainTextEdit hands its text back with \n, while the report's text probably uses \r\n. The helper strips \r from the report's text before comparing, so the comparison concerns the words and the line breaks, whichever line end the report uses. For a report text of "a\r\nb", the expected value becomes "a\nb", which is what toPlainText returns.

A comparison with the report alone cannot catch a mistake in the engine, because both sides would then be wrong together. For a hand cast I can do better, since the test chooses the lines itself. The report's grid has row 0 for line 6 and row 5 for line 1, and the columns kPrimaryLineColumn and kChangedLineColumn hold "1" or "0" for each line. Reading such a column from top to bottom gives a six-character string that can be worked out by hand.

Take the existing entry, forms 3, 2, 1, 4, 1, 2 from the bottom: 阳动, 阴爻, 阳爻, 阴动, 阳爻, 阴爻. The line values from the bottom are 1, 0, 1, 0, 1, 0, so the primary column reads "010101" from the top. Lines 1 and 4 move and turn over, which gives 0, 0, 1, 1, 1, 0 from the bottom and "011100" from the top. Today the test checks only the request for this entry, namely upstr 010, downstr 101, the dong list and the cast time, and then the status text, the header prefix and that no message box was shown.

That entry has a weakness of its own. Both 010 and 101 read the same in either direction, so the checks on upstr and downstr cannot notice a trigram whose lines are reversed. A second entry should avoid the symmetry. I choose 阳动, 阳爻, 阴爻, 阴爻, 阴动, 阳爻 from the bottom, which is forms 3, 1, 2, 2, 4, 1.

Its values from the bottom are 1, 1, 0 for the lower trigram and 0, 0, 1 for the upper one, and neither is symmetric. The primary column must read "100011" from the top. Lines 1 and 5 move, so the changed column must read "110010". The dong list is 1, 0, 0, 0, -1, 0, following the signs that the existing test already establishes for 阳动 and 阴动. I do not assert upstr and downstr here, because the symmetric case does not tell me in which direction those strings run, and the grid settles what the user sees.

Two tests now need the dialog answered, so that sequence belongs in a shared function, EnterHandCast. It keeps the order that the present code relies on: the answers are queued with singleShot(0) before the click, because the click blocks while the modal dialog is open. The lambda captures the forms by reference. That is safe, since the click returns only after the dialog has closed, while the caller's array is still alive. Pressing Calculate stays in the tests, because the existing one inspects the request before it calculates.

The reset test has a similar gap. After the click it checks that the reading is empty and that the header and the first cell are not. A reset that altered the header or wiped the other 71 cells would pass. Its comment promises that the header and the grid keep the last cast, so the test should take copies before the click and compare them afterwards. I include both titles, which the test ignores today.

The same comment says that reset clears only the reading text, and that holds only within the gua panel. The history panel's ClearResult is documented as the casting panel's reset and covers the result box, so the result must be empty afterwards as well. I check that the reading and the result are non-empty before the click, because otherwise their emptiness afterwards would prove nothing. The comment should say where the "only" applies. The test's name can stay, as it still fits the gua panel.

Cells() returns a reference to the widget's own grid, so the reset test has to copy the grid by value; a reference would compare the grid with itself. I compare grids with == inside EXPECT_TRUE, since a dump of 72 UTF-16 cells would help nobody. The line columns are compared as short UTF-8 strings, where a failure shows at once which row is wrong.

All existing assertions stay, and the new expectations concern behaviour that the program already has. The new code needs the array header for the forms and the string header for the column text. The opening comment also has to say that time and hand casts are compared with the engine's report, so that a reader does not look for a command-line comparison in those tests.

@@ -2,7 +2,8 @@
  * Checks the main window, the splash and the startup path, using WindowFixture and, for
  * whole-program cases, the GUI binary run as a child process. Cast tests fill the cast panel,
  * press Calculate and compare the gua panel with the JSON that the command-line tool prints for
- * the same number, sign and time. Layout tests read widget geometry after processing events, then
+ * the same number, sign and time; time and hand casts are compared with the engine's report.
+ * Layout tests read widget geometry after processing events, then
  * resize the window to see which areas grow and which stay fixed, and check that the size survives
  * a restart through config.ini. Startup tests cover removal of a leftover installer, the
  * single-instance lock, exception reporting, and the version and help options.
@@ -22,7 +23,9 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "draws/DrawPanel.h"
 #include "platform/Folders.h"
@@ -60,6 +63,49 @@
   QTest::keyClicks(cast->NumberEntry(), number);
   cast->ZodiacChoice()->Select(zodiac);
   QTest::mouseClick(cast->CalculateButton(), Qt::LeftButton);
+}
+
+// Chooses the hand cast for sign 1 and answers its dialog. forms holds the list index of each
+// line, bottom to top: 1 阳爻, 2 阴爻, 3 阳动, 4 阴动.
+void EnterHandCast(rg_XyhWin& window, const std::array<int, 6>& forms) {
+  rg_CastPanel* cast = window.MainPanel()->CastPanel();
+  cast->MethodChoice()->Select(2);
+  cast->ZodiacChoice()->Select(1);
+  // The modal dialog blocks inside the click below, so its answers must be queued beforehand.
+  // singleShot(0) runs them from the dialog's own event loop.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<rg_GuaWin*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (int line = 1; line <= 6; ++line)
+      dialog->Panel()->LineChoice(6 - line)->setCurrentIndex(forms[line - 1]);
+    QTest::mouseClick(dialog->Panel()->ConfirmButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(qobject_cast<QPushButton*>(cast->Input()), Qt::LeftButton);
+}
+
+// One of the grid's two line columns, top line first: 1 for a 阳 line, 0 for a 阴 line.
+std::string LineColumn(rg_XyhWin& window, int column) {
+  std::string lines;
+  for (const auto& row : window.MainPanel()->GuaPanel()->Grid()->Cells())
+    lines += ToUtf8(row[column]);
+  return lines;
+}
+
+// Everything the gua panel draws is the engine's report of the cast, and none of it is empty.
+void ExpectPanelShowsReport(rg_XyhWin& window) {
+  rg_GuaPanel* gua = window.MainPanel()->GuaPanel();
+  const rg_GuaReport& report = gua->Report();
+  EXPECT_EQ(gua->Header()->text().toStdString(), ToUtf8(report.Header()));
+  EXPECT_FALSE(report.PrimaryTitle().empty());
+  EXPECT_EQ(gua->PrimaryTitle()->text().toStdString(), ToUtf8(report.PrimaryTitle()));
+  EXPECT_EQ(gua->ChangedTitle()->text().toStdString(), ToUtf8(report.ChangedTitle()));
+  EXPECT_EQ(LineColumn(window, rg_GuaReport::kPrimaryLineColumn).size(), 6u);
+  EXPECT_TRUE(gua->Grid()->Cells() == report.Cells());
+  // The text edit holds line ends as \n, whatever the report uses.
+  QString reading = ui::Q(report.Reading());
+  reading.remove(QLatin1Char('\r'));
+  EXPECT_FALSE(reading.isEmpty());
+  EXPECT_EQ(gua->ReadingBox()->toPlainText().toStdString(), reading.toStdString());
 }
 
 }  // namespace
@@ -103,15 +149,28 @@
             cli["result"].asString());
 }
 
-// Reset clears only the reading text; the header and the grid keep the last cast.
+// In the gua panel reset clears only the reading text; the header, the titles and the grid keep
+// the last cast unchanged. The history panel's result box is emptied as well.
 TEST(MainWindow, ResetEmptiesOnlyTheReading) {
   WindowFixture f;
   CastNumber(*f.window, "58", 1);
   rg_GuaPanel* gua = f.window->MainPanel()->GuaPanel();
+  rg_LabeledText* result = f.window->MainPanel()->HistoryPanel()->ResultBox();
+  const QString header = gua->Header()->text();
+  const QString primaryTitle = gua->PrimaryTitle()->text();
+  const QString changedTitle = gua->ChangedTitle()->text();
+  const rg_GuaReport::Grid grid = gua->Grid()->Cells();
+  EXPECT_FALSE(gua->ReadingBox()->toPlainText().isEmpty());
+  EXPECT_FALSE(result->Text().isEmpty());
   QTest::mouseClick(f.window->MainPanel()->CastPanel()->ResetButton(), Qt::LeftButton);
   EXPECT_TRUE(gua->ReadingBox()->toPlainText().isEmpty());
+  EXPECT_TRUE(result->Text().isEmpty());
   EXPECT_FALSE(gua->Header()->text().isEmpty());
   EXPECT_FALSE(gua->Grid()->Cells()[0][0].empty());
+  EXPECT_EQ(gua->Header()->text(), header);
+  EXPECT_EQ(gua->PrimaryTitle()->text(), primaryTitle);
+  EXPECT_EQ(gua->ChangedTitle()->text(), changedTitle);
+  EXPECT_TRUE(gua->Grid()->Cells() == grid);
 }
 
 TEST(MainWindow, TimeCastUsesTheDrawTime) {
@@ -127,26 +186,15 @@
   EXPECT_EQ(a.timeChoice, TimeChoice::NextDraw);
   EXPECT_EQ(a.numberText.size(), 13u);
   EXPECT_TRUE(f.window->MainPanel()->GuaPanel()->Header()->text().startsWith("以超时空毫秒起卦"));
+  ExpectPanelShowsReport(*f.window);
 }
 
 TEST(MainWindow, HandCastThroughTheDialog) {
   WindowFixture f;
   Messages messages;
   rg_CastPanel* cast = f.window->MainPanel()->CastPanel();
-  cast->MethodChoice()->Select(2);
-  cast->ZodiacChoice()->Select(1);
   // Lines bottom to top: 阳动, 阴爻, 阳爻, 阴动, 阳爻, 阴爻.
-  const int forms[6] = {3, 2, 1, 4, 1, 2};
-  // The modal dialog blocks inside the click below, so its answers must be queued beforehand.
-  // singleShot(0) runs them from the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<rg_GuaWin*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (int line = 1; line <= 6; ++line)
-      dialog->Panel()->LineChoice(6 - line)->setCurrentIndex(forms[line - 1]);
-    QTest::mouseClick(dialog->Panel()->ConfirmButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(qobject_cast<QPushButton*>(cast->Input()), Qt::LeftButton);
+  EnterHandCast(*f.window, {3, 2, 1, 4, 1, 2});
   EXPECT_EQ(cast->Request().upstr, u"010");
   EXPECT_EQ(cast->Request().downstr, u"101");
   EXPECT_EQ(cast->Request().dong, (std::vector<int>{1, 0, 0, -1, 0, 0}));
@@ -156,6 +204,24 @@
   EXPECT_EQ(f.window->StatusPart(0)->text(), "按卦主生肖与自己装载线下卦测算");
   EXPECT_TRUE(f.window->MainPanel()->GuaPanel()->Header()->text().startsWith("以自己装卦"));
   EXPECT_TRUE(messages.shown.isEmpty());
+  // From the top line down; the moving lines 1 and 4 turn over in the changed hexagram.
+  EXPECT_EQ(LineColumn(*f.window, rg_GuaReport::kPrimaryLineColumn), "010101");
+  EXPECT_EQ(LineColumn(*f.window, rg_GuaReport::kChangedLineColumn), "011100");
+  ExpectPanelShowsReport(*f.window);
+}
+
+// Neither trigram of this cast reads the same upside down, so lines in the wrong order show.
+TEST(MainWindow, AHandCastKeepsTheOrderOfItsLines) {
+  WindowFixture f;
+  // Lines bottom to top: 阳动, 阳爻, 阴爻, 阴爻, 阴动, 阳爻.
+  EnterHandCast(*f.window, {3, 1, 2, 2, 4, 1});
+  rg_CastPanel* cast = f.window->MainPanel()->CastPanel();
+  EXPECT_EQ(cast->Request().dong, (std::vector<int>{1, 0, 0, 0, -1, 0}));
+  QTest::mouseClick(cast->CalculateButton(), Qt::LeftButton);
+  // From the top line down; the moving lines are 1 and 5.
+  EXPECT_EQ(LineColumn(*f.window, rg_GuaReport::kPrimaryLineColumn), "100011");
+  EXPECT_EQ(LineColumn(*f.window, rg_GuaReport::kChangedLineColumn), "110010");
+  ExpectPanelShowsReport(*f.window);
 }
 
 TEST(MainWindow, PanelsDoNotOverlap) {
